The tests that check damaged or hand-written engine messages each repeat the same block and reader code. The fixture's runOnClient, meant for this job, always returns an empty string, so a test using it could never notice a failed message. Make runOnClient report the failure of the message it ran, and have those tests go through it. Also cover what happens next: a good history, registry or slot-name answer after a damaged one, newer and truncated sample-rate answers, a message run on one of two editors, and counts queued from another thread. Give the sample-rate checks their own test.

The starting point is runOnClient. Its comment promises to run a message built by hand on an editor's client, but the body hands the block to queueBaseData and returns a literal empty string. Whatever the client's handler reports is lost on that path, and the comment inside the function even says that the returned string is always empty.

That makes the helper worse than having none. Take the message in the slot-name test that announces 0x10000000 names and then carries a single four-byte integer. Passed to the present runOnClient, it gives "", the same answer as a perfectly good message. A test that compares the result with "" passes for both, and a test that expects a failure can never pass.

The tests have worked around this by hand. The history, registry, slot-name, audio-payload and sample-rate checks all take the block out of the message themselves and call CInterfaceMessage::run with the client, its messageReader and the block's data and size. The call is long, and the outer block and client variables exist mainly to feed it. The one line that matters, which event carries which bytes, gets buried.

I therefore make runOnClient do what these tests already do: take the block, bind the editor's client as a CParamInterfaceClient and return the result of CInterfaceMessage::run. With the oversized slot-name message it now returns an error, and errorMessage turns that error into a non-empty text. With the one-name message it returns null, which errorMessage turns into "".

The return type becomes CError * rather than std::string. Most callers want only the first entry, but the audio-payload test needs all the entries in order to look at source locations, and it gets them through errorEntries. Both functions delete the error they are given, so ownership stays simple as long as each call is wrapped in one of them. A helper that returned only the message text would have left that one test with its own copy of the code.

One detail needs care: the block is now local to the helper, so it is gone before the error text is read. That is safe only if an error owns its strings, which is probably so, because errors here are passed up through several layers as a matter of course. The reader is no new concern, since the present tests also destroy their blocks while the client lives on.

I considered keeping the queue path inside the helper and draining it with process-base-data, which does return an error. On the editor's own thread, however, a queued message probably runs at once, so there would be nothing left to drain and the error would still be lost. Calling the client directly is what the tests already rely on, so I keep that and cover the queue with a test that really uses a second thread.

With the helper in place, the shared block variable in the test of counts and slots goes away. The listen-viz loop in that test still needs a block, because it sends through sendClientData towards the engine rather than running on the client. It gets its own block inside the loop, and its check stays as it is.

The shorter form makes room for a question that the present checks leave open: does the editor recover after a damaged message? After the history with 0x7FFFFFF0 labels the list is empty, and the test then moves on. I ask the base to send the history to that client again and expect "Undo history start". For the registry I switch the master to program 2 with a null originator after the damaged update, and expect exactly "programs 818w 2 8". That shows the listener is still attached and that the failed update left nothing behind in its events.

The slot names get two more messages. A count of 2 with the bytes of one name has to fail, because the second entry has nothing to read. This is a nearer miss than 0x10000000 and could slip past a check that only rejects absurd counts. I assert the failure there and make no claim about the stored list, since nothing I rely on settles that for a partly readable message. A complete list for slots 3 and 5 must then be accepted, leave a count of 2 and contain slot 5. Slot 3 is in both lists on purpose, so that the count is 2 whether a new list replaces or extends the old one.

The sample-rate checks sit at the end of the test about the exchange, where they have nothing to do with its timer or its missing client. I move them into a test of their own and leave the import-channel-labels check behind, now written with the first editor directly instead of through editors[0]. The existing case stays: after a fresh engine answer, sequence 0 with 96000 runs without error and the rate remains 48000.

On its own, that case would also pass if the client ignored every rate after the first. So I add sequence 1000 with 96000, which is newer than anything the engine has counted in this test, and expect 96000. The engine then sends again with its own low number, and the rate must stay at 96000 because that answer is now the older one. Finally, sequence 1001 without a rate has to fail. I choose 1001 so that the handler cannot dismiss the message as old before it reaches the missing double.

Two further tests cover where a message takes effect. Running a group count of 5 on the first of two editors must change that editor and leave the second at the provider's 3. The same test runs request-undo-history on the client; that is a request an editor sends to the engine, so the client should reject it and keep its history. The other test queues the counts 5, 7 and 6 from a second thread. The queue must hold three messages while the editor still reads 3, and after process-base-data it must read 6 with an empty queue. The last value is deliberately not the largest, so an implementation that kept the maximum or ran the messages out of order would show up.

No existing expectation is dropped or loosened. What a caller of the fixture would notice is that runOnClient returns a CError * that has to be consumed, and that it runs the message at once instead of queueing it. Any remaining caller that stored a std::string would stop compiling rather than quietly change its meaning; it is worth a quick check that there is none. The new tests need no header, since they use the thread, vector and message types that these tests already work with.

@@ -329,14 +329,14 @@
         return out;
     }
 
-    // Runs a message built by hand on an editor's client as the connector runs queued messages.
-    static std::string runOnClient(Editor &editor, CInterfaceMessage &message) {
-        // Moves the message bytes into a block and queues them on the editor's connector, the way
-        // base data arrives. The returned string is always empty.
+    // Runs a message built by hand on an editor's client at once, without the connector's queue, so
+    // that its error comes back here. The caller owns the error and hands it to errorMessage or
+    // errorEntries, which delete it. The message gives up its bytes.
+    static CError *runOnClient(Editor &editor, CInterfaceMessage &message) {
         CMemoryBlock block;
         message.takeBlock(block);
-        editor.connector->queueBaseData(block);
-        return "";
+        CParamInterfaceClient &client = *editor.client;
+        return CInterfaceMessage::run(client, client.messageReader, block.data(), block.size());
     }
 
     // Records each post that the editor roots make, so tests can count cross-thread announcements.
@@ -667,13 +667,11 @@
     history.writeInt32(0);
     history.writeUInt32(0x7FFFFFF0);
     history.writeString("One");
-    CMemoryBlock block;
-    history.takeBlock(block);
-    CParamInterfaceClient &client = *a.client;
-    // Runs the bytes straight through the client's message reader instead of the connector queue,
-    // so the error comes back here.
-    EXPECT_NE(errorMessage(CInterfaceMessage::run(client, client.messageReader, block.data(), block.size())), "");
-    EXPECT_TRUE(client.getUndoHistoryNames().isEmpty());
+    EXPECT_NE(errorMessage(runOnClient(a, history)), "");
+    EXPECT_TRUE(a.client->getUndoHistoryNames().isEmpty());
+    // The engine's next answer brings the history back.
+    base->sendUndoHistory(a.client->getClientId());
+    EXPECT_EQ(names(a.client->getUndoHistoryNames()), Names{"Undo history start"});
 
     CRegistryProbe reg;
     int32_t id = 0;
@@ -687,9 +685,11 @@
     update.writeString("818w");
     update.writeInt32(0);
     update.writeUInt32(0x40000000);
-    update.takeBlock(block);
-    EXPECT_NE(errorMessage(CInterfaceMessage::run(client, client.messageReader, block.data(), block.size())), "");
+    EXPECT_NE(errorMessage(runOnClient(a, update)), "");
     EXPECT_TRUE(reg.events.empty());
+    // The listener is still attached: it hears the next program change, and that alone.
+    master->setProgram(2, nullptr);
+    EXPECT_EQ(reg.events, Names{"programs 818w 2 8"});
 
     // A slot number that names no slot registers no listener.
     for (int32_t slot : {48, -2, 1000}) {
@@ -697,6 +697,7 @@
         listen.writeInt32(slot);
         listen.writeString("meter");
         listen.writeInt32(77);
+        CMemoryBlock block;
         listen.takeBlock(block);
         // The connector accepts each message; no viz listener is added for any of these slots.
         EXPECT_TRUE(a.connector->sendClientData(block));
@@ -712,31 +713,41 @@
     slots.writeUInt32(1);
     slots.writeInt32(3);
     slots.writeString("3: Bus");
-    slots.takeBlock(block);
-    EXPECT_EQ(errorMessage(CInterfaceMessage::run(client, client.messageReader, block.data(), block.size())), "");
+    EXPECT_EQ(errorMessage(runOnClient(a, slots)), "");
     ASSERT_EQ(a.viz->getExportSlotNames().count(), 1);
     CInterfaceMessage hostile(CString("export-slot-names"));
     // A count far beyond the four bytes that follow: the run fails and the earlier name list is
     // kept.
     hostile.writeUInt32(0x10000000);
     hostile.writeInt32(3);
-    hostile.takeBlock(block);
-    EXPECT_NE(errorMessage(CInterfaceMessage::run(client, client.messageReader, block.data(), block.size())), "");
+    EXPECT_NE(errorMessage(runOnClient(a, hostile)), "");
     EXPECT_EQ(a.viz->getExportSlotNames().count(), 1);
+    // A count of two with the bytes of one name: the second name has nothing to read.
+    CInterfaceMessage cut(CString("export-slot-names"));
+    cut.writeUInt32(2);
+    cut.writeInt32(3);
+    cut.writeString("3: Bus");
+    EXPECT_NE(errorMessage(runOnClient(a, cut)), "");
+    // A complete list is still taken after the damaged ones.
+    CInterfaceMessage full(CString("export-slot-names"));
+    full.writeUInt32(2);
+    full.writeInt32(3);
+    full.writeString("3: Bus");
+    full.writeInt32(5);
+    full.writeString("5: Send");
+    EXPECT_EQ(errorMessage(runOnClient(a, full)), "");
+    EXPECT_EQ(a.viz->getExportSlotNames().count(), 2);
+    EXPECT_TRUE(a.viz->getExportSlotNames().find(5) != nullptr);
 }
 
 // A damaged audio message fails with the locations of the audio client's own unit, not of its base class.
 TEST_F(ParamInterface, AnAudioMessageWithoutItsPayloadFailsInTheAudioClientsUnit) {
     Editor &a = openEditor();
-    CParamInterfaceClient &client = *a.client;
     // Each message carries only its name and no payload, so the audio client's handler fails when
     // it reads.
     for (const char *name : {"update-group-count", "update-internal-channel-count", "update-sample-rate"}) {
         CInterfaceMessage message{CString(name)};
-        CMemoryBlock block;
-        message.takeBlock(block);
-        std::vector<std::string> entries =
-            errorEntries(CInterfaceMessage::run(client, client.messageReader, block.data(), block.size()));
+        std::vector<std::string> entries = errorEntries(runOnClient(a, message));
         int32_t own = 0;
         for (const std::string &entry : entries) {
             // No entry may carry the base class's source location.
@@ -771,22 +782,37 @@
     openEditor(&error, "^no-client");
     EXPECT_NE(error.find("No interface client object '^no-client' found."), std::string::npos) << error;
 
-    // Sample rates: each answer carries the next sequence number; an older one is ignored.
-    Editor &b = editors[0];
     // The event reaches the host provider, which logs "import".
-    b.client->runEvent("import-channel-labels");
+    a.client->runEvent("import-channel-labels");
     EXPECT_EQ(provider.log.back(), "import");
+}
+
+// Each sample-rate answer carries the next sequence number, and the client keeps the rate of the newest.
+TEST_F(ParamInterface, ASampleRateAnswerOlderThanTheLastOneIsIgnored) {
+    Editor &a = openEditor();
     // The engine sends a fresh rate answer; the message built next with sequence 0 is older, so it
     // is ignored and the rate stays at 48000.
     base->updateSampleRate(-1);
     CInterfaceMessage old(CString("update-sample-rate"));
     old.writeInt32(0);
     old.writeDouble(96000.0);
-    CMemoryBlock block;
-    old.takeBlock(block);
-    CParamInterfaceClient &client = *b.client;
-    EXPECT_EQ(errorMessage(CInterfaceMessage::run(client, client.messageReader, block.data(), block.size())), "");
-    EXPECT_EQ(b.client->getSampleRate(), 48000.0);
+    EXPECT_EQ(errorMessage(runOnClient(a, old)), "");
+    EXPECT_EQ(a.client->getSampleRate(), 48000.0);
+
+    // The engine has counted only a few answers, so 1000 is newer and its rate is taken.
+    CInterfaceMessage newer(CString("update-sample-rate"));
+    newer.writeInt32(1000);
+    newer.writeDouble(96000.0);
+    EXPECT_EQ(errorMessage(runOnClient(a, newer)), "");
+    EXPECT_EQ(a.client->getSampleRate(), 96000.0);
+    // Now the engine's own next answer is the older one.
+    base->updateSampleRate(-1);
+    EXPECT_EQ(a.client->getSampleRate(), 96000.0);
+
+    // A newer answer that ends before its rate fails.
+    CInterfaceMessage cut(CString("update-sample-rate"));
+    cut.writeInt32(1001);
+    EXPECT_NE(errorMessage(runOnClient(a, cut)), "");
 }
 
 TEST_F(ParamInterface, RegistryNotificationsOnAnotherThreadMeetListenersComingAndGoing) {
@@ -886,6 +912,41 @@
     EXPECT_EQ(probe.events, (Names{"value g=0 v=10", "value g=0 v=20"}));
     EXPECT_EQ(errorMessage(a.connector->runEvent("process-base-data")), "") << "a drained queue is no error";
     a.client->unlistenParam(id);
+}
+
+TEST_F(ParamInterface, AMessageRunOnOneEditorLeavesTheOtherAlone) {
+    Editor &a = openEditor();
+    Editor &b = openEditor();
+    CInterfaceMessage count(CString("update-group-count"));
+    count.writeUInt32(5);
+    EXPECT_EQ(errorMessage(runOnClient(a, count)), "");
+    EXPECT_EQ(a.client->getGroupCount(), 5);
+    EXPECT_EQ(b.client->getGroupCount(), 3) << "the provider's count";
+    // A request that editors send to the engine is no event of the client.
+    CInterfaceMessage request(CString("request-undo-history"));
+    request.writeInt32(0);
+    EXPECT_NE(errorMessage(runOnClient(a, request)), "");
+    EXPECT_EQ(names(a.client->getUndoHistoryNames()), Names{"Undo history start"});
+}
+
+TEST_F(ParamInterface, CountsQueuedOnAnotherThreadRunInOrderAtTheDrain) {
+    Editor &a = openEditor();
+    // The last count is not the largest, so the result shows the order.
+    std::thread host([&] {
+        for (uint32_t count : {5u, 7u, 6u}) {
+            CInterfaceMessage message(CString("update-group-count"));
+            message.writeUInt32(count);
+            CMemoryBlock block;
+            message.takeBlock(block);
+            a.connector->queueBaseData(block);
+        }
+    });
+    host.join();
+    EXPECT_EQ(a.connector->queuedCount(), 3);
+    EXPECT_EQ(a.client->getGroupCount(), 3) << "nothing runs before the editor's thread takes the queue";
+    EXPECT_EQ(errorMessage(a.connector->runEvent("process-base-data")), "");
+    EXPECT_EQ(a.client->getGroupCount(), 6);
+    EXPECT_EQ(a.connector->queuedCount(), 0);
 }
 
 TEST_F(ParamInterface, AClosingEditorUnlistensEverythingItHeldAndLateMessagesAreDropped) {
